The Linux test for Ctrl-C at the number prompt proves too little and tidies up badly. It checks that the terminal echoes after the interrupt, but never that the echo was off at the prompt, so a program that leaves the echo on passes too. If x01check dies before prompting, the test keeps polling until its 20 seconds are up. Most failed checks return with the child still running and the terminal still open. The test should require the echo to be off first, notice an early death promptly, and leave no child or open terminal behind when a check fails.

The purpose of this test is to show that a Ctrl-C typed at the prompt gives the terminal its echo back. At present the only evidence is the last check, `(mode.c_lflag & ECHO) != 0`, which is read after the child has ended. A new pseudo terminal normally starts with `ECHO` set, so that check says something only if the child cleared the flag in between. Nothing verifies this. The test waits 100 ms, and a comment states that the echo is off.

Take a program that prints the prompt and reads the number with the echo still on. Under the present lines the loop sees "9 碼", the interrupt ends the child, `ECHO` is set as it always was, and the test passes. With the new check the test polls for the flag to be cleared, gives up after 5000 ms and fails before Ctrl-C is sent. For a program that does turn the echo off, the poll succeeds as soon as the flag is cleared, and the rest runs as before.

I read the setting through the master descriptor. On Linux, `tcgetattr` on the master side reports the settings of the terminal side that the child uses, so no second descriptor on that side is needed while the child runs. Polling is better than a single look after a fixed pause, because the prompt text and the change of the flag are two separate steps, and a loaded machine can put a delay between them. I keep the 100 ms pause after the poll, so the interrupt still arrives when the child has probably settled into its read, and the timing of the interrupt does not become tighter than it is today.

The second weakness is in the reading loop. If the child ends before it prompts, for instance because the program cannot be started and `_exit(127)` is reached, the terminal has no user left on the child's side. `poll` then reports a hang-up at once on every call, and `read` fails with -1. The present code only acts on `n > 0`, so it goes straight back to `poll` and spins without pause until `clock.elapsed()` reaches 20000. With the new lines the first `n <= 0` leaves the loop, and the check for "稅籍編號" fails immediately, showing whatever text did arrive.

Leaving the loop at a failed read is safe for a slow start. Linux does not report a hang-up on the master before the other side has been opened for the first time; until then `poll` simply times out after 200 ms and the loop continues. Output that the child wrote before dying is also delivered before the read fails, so the failure message keeps it.

The third weakness is the clean-up. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, and the present code closes `master` only near its end. It kills the child only in the branch for a child that ignores Ctrl-C, and even that branch ends in `QFAIL` without closing `master`. If the prompt text is missing while the child is alive, the child stays behind, waiting for input.

Closing the master alone would not cure this. It is opened with `O_RDWR | O_NOCTTY` and no close-on-exec flag, so the started program inherits a copy, and closing the copy in the test process does not hang up the terminal. The child has to be killed and collected explicitly. I therefore put both resources into one small owner whose destructor does this, because repeating the clean-up before each check would be easy to forget in the next one. The child's number is handed over only after `QVERIFY(child > 0)`, and the destructor tests `pid > 0`, so a failed start can never turn into `kill(-1, SIGKILL)`, which would signal every process the user owns.

Waiting for the end moves into the same owner. It still polls `waitpid` with `WNOHANG` every 50 ms for about 10 seconds, and the message "x01check did not end at Ctrl-C" is unchanged. Once the child is collected, the stored number goes back to -1, because the system may give that number to another process, and the destructor must not kill a stranger. When the time runs out, the number stays in place and the destructor does the killing.

At the end of the test the terminal is reopened as before and its mode is read. I take the result of `tcgetattr` into a variable, close `slave`, and compare afterwards, so a failure there does not leave that descriptor open either. The explicit `close(master)` has to go, since the owner now closes it and a second close could hit an unrelated descriptor. The owner lives until the function returns, so the master is still open while the mode is read.

I considered asserting how the child ended as well, by signal or by exit code. That is a separate promise of the program and does not help to prove the echo, so I leave it out. What this test has to pin down is the sequence of echo off at the prompt, interrupt, child gone and echo on again.

@@ -149,6 +149,49 @@
         lines << QJsonDocument::fromJson(line.toUtf8()).object();
     return lines;
 }
+
+#ifdef Q_OS_LINUX
+// Owns the master side of a pseudo terminal and the child that runs on it. A failed check returns
+// from the test at once; the destructor then still ends the child and closes the master.
+class TerminalChild
+{
+public:
+    explicit TerminalChild(int master) : m_master(master) {}
+    ~TerminalChild()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (m_master >= 0)
+            close(m_master);
+    }
+    Q_DISABLE_COPY(TerminalChild)
+    // Waits for the child to end by itself and collects it; false when the time runs out first.
+    bool endsWithin(int milliseconds)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (clock.elapsed() >= milliseconds)
+                return false;
+            QTest::qWait(50);
+        }
+        pid = -1; // collected: the system may give the number to another process
+        return true;
+    }
+    // On Linux the master side reports the settings of the side the child uses.
+    bool echoIsOff() const
+    {
+        termios mode{};
+        return tcgetattr(m_master, &mode) == 0 && (mode.c_lflag & ECHO) == 0;
+    }
+    pid_t pid = -1; // set once the child runs
+
+private:
+    int m_master;
+};
+#endif
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, with initTestCase first and
@@ -787,6 +830,7 @@
     QVERIFY(writeFile(file, enciphered(sample(QStringLiteral("12345675.X01")))));
     // x01check on a terminal of its own asks for the number without echo; Ctrl-C is typed at the prompt.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    TerminalChild terminal(master);
     QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
     // The names are copied before the fork. ptsname returns a buffer that a later call may
     // overwrite, and the child should do as little as possible before exec.
@@ -810,43 +854,39 @@
         _exit(127);
     }
     QVERIFY(child > 0);
+    terminal.pid = child;
     QByteArray seen;
     QElapsedTimer clock;
     clock.start();
-    // Reads until the prompt's "9 碼" has arrived or 20 seconds have passed. poll waits at most 200
-    // ms at a time, so a silent child cannot hold the loop in read.
+    // Reads until the prompt's "9 碼" has arrived, the child has ended or 20 seconds have passed.
+    // poll waits at most 200 ms at a time, so a silent child cannot hold the loop in read.
     while (!seen.contains("9 碼") && clock.elapsed() < 20000) {
         pollfd ready{master, POLLIN, 0};
         if (poll(&ready, 1, 200) > 0) {
             char buffer[512];
             const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0)
-                seen.append(buffer, n);
+            // After the child's end poll reports the hang-up at once, each time, and read fails.
+            if (n <= 0)
+                break;
+            seen.append(buffer, n);
         }
     }
     QVERIFY2(seen.contains("稅籍編號"), seen.constData());
-    QTest::qWait(100); // the echo is off once the prompt is out
+    // A program that never turned the echo off would pass the last check of this test too.
+    QTRY_VERIFY_WITH_TIMEOUT(terminal.echoIsOff(), 5000);
+    QTest::qWait(100); // lets the child settle into its read
     // Byte 3 is what the terminal turns into the interrupt signal, just as if Ctrl-C had been
     // pressed.
     QCOMPARE(write(master, "\x03", 1), ssize_t(1));
-    int status = 0;
-    // Waits up to 200 times 50 ms, that is 10 seconds. Once the child has been collected, the next
-    // waitpid returns -1 and not 0, so the branch below runs only for a child that is still alive.
-    for (int i = 0; i < 200 && waitpid(child, &status, WNOHANG) == 0; ++i)
-        QTest::qWait(50);
-    if (waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        QFAIL("x01check did not end at Ctrl-C");
-    }
+    QVERIFY2(terminal.endsWithin(10000), "x01check did not end at Ctrl-C");
     // The echo setting belongs to the terminal and outlives the child, so it can be read by
     // opening the terminal again. The master has to stay open until then, and O_NOCTTY keeps the
     // test from taking the terminal as its own.
     const int slave = open(slaveName.constData(), O_RDWR | O_NOCTTY);
     termios mode{};
-    QCOMPARE(tcgetattr(slave, &mode), 0);
+    const int modeRead = tcgetattr(slave, &mode);
     close(slave);
-    close(master);
+    QCOMPARE(modeRead, 0);
     QVERIFY((mode.c_lflag & ECHO) != 0);
 #else
     QSKIP("a pseudo terminal is a Linux test");
